The fuzz target for hostile format texts formats a text that FormatCheck lets through with just one fixed value per argument. The promise that such a text needs bounded memory is therefore tried only on whatever values the target happens to pass. Argument lists that have values should also be formatted with the lowest and highest numbers, zeros, a very long and an empty string, and null and all-ones pointers. The present values must stay in use. When a text needs too much memory, the failure message should say which values were in play.

FormatIfAllowed asks FormatCheck::Matches whether the text may format a list of argument kinds. If so, it calls snprintf with the arguments it was given, once to measure and once to write. The only property it checks itself is that the measured length does not exceed kMaxFormatted, which is 4 * 1024 * 1024. Both calls use the same args, so each text that passes Matches is judged on a single set of values.

That is a thin test of the promise in the file's opening comment. The size of formatted output depends on the format and on the values together. Matches sees only the format and the kinds, so whatever it lets through has to be harmless for any value of those kinds. The fuzzer can mutate the text as long as it likes, but it can never change the value behind a conversion, because the values are constants in the target.

The number of arguments is not the problem, since Matches already ties it to the text. What is missing is a spread of values per kind. I want the lowest and highest value for int, long long and double, and zero for each of them. For strings I want a very long one and an empty one, and for pointers null and the all-ones address. The header says Pointer arguments are printed with %p, so these addresses are printed and not dereferenced.

One option is to let the unused part of the first byte choose the values, because the switch looks only at data[0] % 8. I decide against it. A saved input whose first byte is below 8 would never reach the new values, and the fuzzer would have to find each combination of text and values separately. Formatting costs something only after Matches has said yes, so I can run the further sets on every accepted text. Existing inputs then gain the extra coverage, and the meaning of the first byte does not change.

I also do not want to repeat the extreme values at each place that calls FormatIfAllowed. The argument types already say what is needed, so an overloaded Vary can replace a value by another of the same type. A template serves the numeric types through std::numeric_limits, and separate overloads take const char* and void*. The numeric version has to use lowest() and not min(), because for double min() is the smallest positive normal value. Since Vary returns the type it receives, the list still agrees with the kinds that Matches approved.

The measuring and writing move into FormatWith, which formats one set of values. FormatIfAllowed keeps its signature and its Matches test, then calls FormatWith four times: with the given arguments, then with the lowest, the highest and the zero values. The given arguments go first, so an accepted text still meets today's values before anything else. Because an abort can now come from any of the four passes, FormatWith also takes a name for the set and prints it in the message. Without that name, somebody reading a failure would have to work out which pass caused it.

Take the constant wide, 1234567890123, formatted as an Int64 by the text "%lld", assuming Matches accepts that spelling. Today the measured length is 13 and nothing else is tried. With the new sets the same text also prints -9223372036854775808, which is 20 characters, then 9223372036854775807, which is 19, and finally 0, which is one. For a String argument of eleven characters and the text "%s", today's only length is 11. The new passes add 0, 65536 and 0 to it.

The long string is 64 * 1024 characters. It is far above kMaxFieldWidth, which is 1023, so a precision in the format really has to cut it. It is also far below the 4 MB limit. An input may have at most 4096 bytes, and each conversion takes its own argument, so a correct check stays well inside the limit even when the long string is printed in full. The string is built once and kept in a static, so the passes do not allocate it again.

Two edge cases need a thought. An int printed by a character conversion may produce a NUL byte in the middle of the output, for instance with the value zero. That does no harm, because the target relies on the length snprintf returns and never measures the buffer with strlen. With an empty argument list there is nothing to vary, so the four passes do the same work. This costs a little time, and a special branch for it would not be worth the extra code.

The target is itself the test, so what it should pin down is that no accepted text exceeds kMaxFormatted under any of the four sets. The negative length case keeps its early return, and the scanf side is not affected. The opening comment has to say that several values are tried, and a short remark beside wide should tell a reader that the constants there are only the plain values.

@@ -1,13 +1,16 @@
 // Hostile translations as formats: FormatCheck decides whether a text may
 // format the program's arguments, and a text it lets through must format
-// within bounded memory; a scanf format it lets through must store exactly the
-// bytes it reported.
+// within bounded memory, whatever values the arguments have; a scanf format it
+// lets through must store exactly the bytes it reported.
 //
-// The input's first byte picks the arguments, the rest is the text.
+// The input's first byte picks the arguments, the rest is the text. A printf
+// text let through is formatted with the picked arguments and then with extreme
+// values of the same types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,18 +23,57 @@
 // No text a check let through may need more than this.
 const int kMaxFormatted = 4 * 1024 * 1024;
 
+// Length of the long string argument, far above any precision a format may have.
+const size_t kLongString = 64 * 1024;
+
+// The values that take the place of the given arguments.
+enum class Values { Lowest, Highest, Zero };
+
+// Each Vary returns a value of the argument's own type, so the kinds still match.
+// This one serves int, long long and double.
+template <class Number>
+Number Vary(Number, Values values)
+{
+    if (values == Values::Lowest) return std::numeric_limits<Number>::lowest();
+    if (values == Values::Highest) return std::numeric_limits<Number>::max();
+    return Number();
+}
+
+const char* Vary(const char*, Values values)
+{
+    static const std::string longString(kLongString, 'x');
+    return values == Values::Highest ? longString.c_str() : "";
+}
+
+// Only ever printed, never dereferenced.
+void* Vary(void*, Values values)
+{
+    return values == Values::Highest ? reinterpret_cast<void*>(UINTPTR_MAX) : nullptr;
+}
+
+// Formats one set of values; name tells them apart in the failure message.
+template <class... Args>
+void FormatWith(const char* name, const std::string& text, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, text.c_str(), args...);
+    if (length < 0) return;
+    if (length > kMaxFormatted) {
+        std::fprintf(stderr, "format let through needs %d bytes with the %s values\n", length, name);
+        std::abort();
+    }
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]);
+    std::snprintf(buffer.get(), static_cast<size_t>(length) + 1, text.c_str(), args...);
+}
+
 template <class... Args>
 void FormatIfAllowed(const std::string& text, const Arg* kinds, size_t count, Args... args)
 {
     if (!FormatCheck::Matches(text.c_str(), kinds, count)) return;
-    const int length = std::snprintf(nullptr, 0, text.c_str(), args...);
-    if (length < 0) return;
-    if (length > kMaxFormatted) {
-        std::fprintf(stderr, "format let through needs %d bytes\n", length);
-        std::abort();
-    }
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]);
-    std::snprintf(buffer.get(), static_cast<size_t>(length) + 1, text.c_str(), args...);
+    // The check knows only the kinds, so its answer has to hold for any value.
+    FormatWith("given", text, args...);
+    FormatWith("lowest", text, Vary(args, Values::Lowest)...);
+    FormatWith("highest", text, Vary(args, Values::Highest)...);
+    FormatWith("zero", text, Vary(args, Values::Zero)...);
 }
 
 void ScanIfAllowed(const std::string& text, const std::string& value)
@@ -50,6 +92,7 @@
     if (size < 1 || size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (text.find('\0') != std::string::npos) return 0;
+    // Plain values only; FormatIfAllowed adds the extreme ones.
     const long long wide = 1234567890123LL;
     int local = 7;
     switch (data[0] % 8) {
